The simulated display's desktop window gets its picture at the full size of the simulated screen, so a 1920 x 1080 screen hardly fits on a laptop monitor of the same size. Let users set PELLIX_SIM_DISPLAY_SCALE to a percentage from 10 to 100 to open a smaller window. Unset or empty must keep today's size. Any other value should be reported on standard error and give full size.

The pipeline description in Open is a fixed string: appsrc feeds videoconvert, which feeds autovideosink. Nothing in that chain changes the picture's dimensions, so the sink receives the picture at the size the source delivers. The window then probably opens at that size, since desktop sinks usually take their initial size from the video. For a 1920 x 1080 screen that means a window as large as many laptop monitors, before any title bar or desktop panel is counted.

The display component calls Open with the screen's width and height, and it draws into the buffer that BeginFrame returns. Asking it to open a smaller screen would therefore be wrong, because window positions and clipping are expressed in screen pixels. The reduction belongs behind the source, where only the desktop window sees it. I put videoscale and a size constraint between appsrc and videoconvert, so the conversion also has fewer pixels to process. Relying on the sink to resize itself is no alternative, because autovideosink picks the sink at run time and I cannot count on a common size property.

The setting is a percentage in PELLIX_SIM_DISPLAY_SCALE, read when Open builds the pipeline. Today that variable has no effect here. With 50, a 1920 x 1080 screen gives a description containing videoscale and the caps width=960,height=540. With the variable unset, empty or 100, no scaling stage is inserted and the assembled description is the same text as the present literal. That matters because the default path then gains no dependency on the videoscale element. If that element is missing while scaling is requested, gst_parse_launch should set poError, and the existing check after it already handles that.

Parsing has to reject more than numbers outside the range. "50%" leaves a character after the number, and "half" has no number at all, so I check that strtol consumed the whole text as well as the bounds of 10 and 100. A rejected value prints a message and falls back to 100, since a typing error in a convenience setting should not cost the user the window. Each scaled side is rounded down to an even number, which suits the chroma subsampling of common video formats: 1366 at 75 percent is 1024 after the integer division, and 1366 at 50 percent is 683, which becomes 682. A very small side could round to zero, which is not a valid size, so 2 is the minimum.

A test should pin down that an unset variable and 100 both keep the unscaled picture, that 50 delivers 960 x 540 to the sink for a 1920 x 1080 screen, and that 9, 101 and "50%" each produce the message and full size. The values 10 and 100 must be accepted. It still has to be checked on a real desktop that the chosen sink opens its window at the reduced size.

@@ -22,6 +22,27 @@
 const unsigned local_uiPoolBuffers = 3;
 // Full-range black of Y0 Cb Y1 Cr.
 const uint8_t local_auiBlackPair[4] = {0, 128, 0, 128};
+
+// The window's size in percent of the screen's, from PELLIX_SIM_DISPLAY_SCALE.
+unsigned local_WindowPercent()
+{
+    const char* szScale = getenv("PELLIX_SIM_DISPLAY_SCALE");
+    if (szScale == nullptr || szScale[0] == 0)
+        return 100;
+    char* pcEnd = nullptr;
+    const long iPercent = strtol(szScale, &pcEnd, 10);
+    // The whole text has to be the number: "50%" is refused.
+    if (*pcEnd == 0 && iPercent >= 10 && iPercent <= 100)
+        return static_cast<unsigned>(iPercent);
+    fprintf(stderr, "PELLIX_SIM_DISPLAY_SCALE=%s is not a percentage from 10 to 100; full size\n", szScale);
+    return 100;
+}
+
+// One side of the scaled picture, rounded down to even for subsampled chroma and never zero.
+unsigned local_ScaledSide(unsigned uiSide, unsigned uiPercent)
+{
+    return std::max(2u, (uiSide * uiPercent / 100) & ~1u);
+}
 } // namespace
 
 bool CDisplayWindow::IsWanted()
@@ -105,9 +126,15 @@
         gst_plugin_feature_set_rank(poDirectFb, GST_RANK_NONE);
         gst_object_unref(poDirectFb);
     }
-    m_poPipeline = gst_parse_launch("appsrc name=screen is-live=true do-timestamp=true format=time ! videoconvert ! "
-                                    "autovideosink name=monitor sync=false",
-                                    &poError);
+    // The picture is drawn at the screen's size and only scaled on its way to the window; at 100
+    // percent there is no scaling stage.
+    std::string oPipeline = "appsrc name=screen is-live=true do-timestamp=true format=time ! ";
+    const unsigned uiPercent = local_WindowPercent();
+    if (uiPercent < 100)
+        oPipeline += "videoscale ! video/x-raw,width=" + std::to_string(local_ScaledSide(uiWidth, uiPercent)) +
+                     ",height=" + std::to_string(local_ScaledSide(uiHeight, uiPercent)) + " ! ";
+    oPipeline += "videoconvert ! autovideosink name=monitor sync=false";
+    m_poPipeline = gst_parse_launch(oPipeline.c_str(), &poError);
     if (poError != nullptr || m_poPipeline == nullptr)
     {
         fprintf(stderr, "pellix display window: %s\n", poError != nullptr ? poError->message : "no pipeline");
